The tests for page fields do not check that a field's own source text decides how its number is shown. The `Field` helper always hands `PageFieldText` an empty source, so a PAGE or SECTIONPAGES field that ignored `\* ROMAN` would still pass. In the `GetPageNumberText` cases, the source naming both ROMAN and alphabetic has the winning word first, so precedence cannot be told from position. Please cover the source-chosen forms for PAGE and SECTIONPAGES, a nonzero numbering style overruling them, and the documented order of the form words when the winner comes later.

`PageFieldText` takes a source text as its third argument, and the header says that with numbering style 0 this text chooses the form of a page number. The `Field` helper hard-codes `u""` in that position. Every expectation that goes through the helper therefore runs with no form word at all, and the path from a field's source to its formatted number goes unchecked. If `PageFieldText` dropped the argument, or passed an empty view on to the formatter, nothing that uses the helper could notice.

The cases for `GetPageNumberText` have a related weakness. The source `PAGE \* ROMAN \* alphabetic` gives `XIV` for 14, but ROMAN is both the word with the higher priority and the word that stands first. An implementation that took whichever word appears earliest would give the same answer. The header documents a fixed order: ROMAN, roman, ArabicDash, alphabetic, ALPHABETIC. To tell that order apart from position, the winner has to stand behind the loser.

So I add one case for each neighbouring pair in that order, with the words reversed in the source. For 14, `PAGE \* roman \* ROMAN` must give `XIV`, where a search by position would give `xiv`. `PAGE \* ArabicDash \* roman` must give `xiv`, `PAGE \* alphabetic \* ArabicDash` must give `- 14 -`, and `PAGE \* ALPHABETIC \* alphabetic` must give `n`, the fourteenth letter. Four adjacent pairs are enough to fix the order of five words, so I do not need every combination. Two more cases belong beside them: a source of plain `PAGE` gives digits, and style 2 with ROMAN in the source stays `xiv`, because the style decides alone.

For the page fields I give `Field` an optional `sourceText` parameter. I put it after `textValue`, although `PageFieldText` itself takes the source first, because calls such as `Field("NUMPAGES", page, u"8")` already pass the last shown text as the third argument. With this order and an empty default, existing calls compile and mean what they mean today. The alternative is to call `PageFieldText` directly in the new checks, but that would repeat the output variable and lose the helper's `stale` starting value and its check of the return value.

With `PageIndex` 4, `Field("PAGE", page)` can only ask for the form that an empty source gives, which is `5`. Once the source can be passed, `PAGE \* ROMAN` on the same context must give `V`, `PAGE \* ArabicDash` must give `- 5 -`, and `PAGE \* ALPHABETIC` must give `E`. If the source were lost on the way, all three would come out as `5` and fail. I also set a paint page number of 40 and expect `xl` for `roman`, so that the form is shown to apply to the number that replaces the index.

Precedence matters at this level too. With that same 40, style 1 against a ROMAN source must give `40`, and style 3 against a roman source must give `XL`. The second check is useful because both sides ask for roman numerals, and only the letter case reveals which one won.

SECTIONPAGES gets the same treatment, since it formats a total rather than a page number and could probably lose the source independently of PAGE. The present check sets a total of 6 with style 2 and expects `vi`. After it I reset the style to 0 and expect `6` for a source without a form word, `VI` for ROMAN and `- 6 -` for ArabicDash, then return to style 2 and expect `vi` in spite of ROMAN. The context is reused, so the reset has to be explicit.

I leave NEXTPAGE, PRIORPAGE, NUMPAGES and the measuring case out of the source checks. The header describes the rule for page numbers in general, but whether those paths format by the source still has to be checked, and I do not want to pin a guess. What I do expect follows from the documented word order and from PAGE and SECTIONPAGES probably using the same formatter for style and source. Only tests change, so the program's behaviour is unaffected.

@@ -30,6 +30,13 @@
       {14, 3, u"", u"XIV"},
       {14, 7, u"", u"14"},
       {14, 0, u"PAGE \\* ROMAN \\* alphabetic", u"XIV"},
+      // The words are tested in a fixed order, so the winner may stand behind the loser.
+      {14, 0, u"PAGE \\* roman \\* ROMAN", u"XIV"},
+      {14, 0, u"PAGE \\* ArabicDash \\* roman", u"xiv"},
+      {14, 0, u"PAGE \\* alphabetic \\* ArabicDash", u"- 14 -"},
+      {14, 0, u"PAGE \\* ALPHABETIC \\* alphabetic", u"n"},
+      {14, 0, u"PAGE", u"14"},
+      {14, 2, u"PAGE \\* ROMAN", u"xiv"},       // the style decides the letter case too
       {9, 0, u"roman", u"ix"},
       {9, 0, u"ArabicDash", u"- 9 -"},
       {3, 0, u"alphabetic", u"c"},
@@ -43,9 +50,10 @@
 
 // The text starts out as "stale", so a field that should come out empty passes only if the
 // function really overwrites it.
-WideString Field(std::string_view name, const PageFieldContext& page, std::u16string_view textValue = u"") {
+WideString Field(std::string_view name, const PageFieldContext& page, std::u16string_view textValue = u"",
+                 std::u16string_view sourceText = u"") {
   WideString text = u"stale";
-  EXPECT_TRUE(PageFieldText(name, page, u"", textValue, text));
+  EXPECT_TRUE(PageFieldText(name, page, sourceText, textValue, text));
   return text;
 }
 
@@ -85,6 +93,27 @@
   EXPECT_FALSE(PageFieldText("DATE", page, u"", u"", text));
 }
 
+// The field's source text reaches the formatting: with style 0 it chooses the form, and a nonzero
+// style overrules it.
+TEST(PageFieldTextTest, SourceTextChoosesTheForm) {
+  PageFieldContext page;
+  page.PageIndex = 4;
+  page.PageCount = 12;
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE"), u"5");
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE \\* ROMAN"), u"V");
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE \\* ArabicDash"), u"- 5 -");
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE \\* ALPHABETIC"), u"E");
+  // The form applies to the number that replaces the index as well.
+  page.HasPaintPageNumber = true;
+  page.PaintPageNumber = 40;
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE \\* roman"), u"xl");
+  page.NumberingStyle = 1;
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE \\* ROMAN"), u"40");
+  // Both ask for roman numerals here, and the capitals show that the style won.
+  page.NumberingStyle = 3;
+  EXPECT_EQ(Field("PAGE", page, u"", u"PAGE \\* roman"), u"XL");
+}
+
 TEST(PageFieldTextTest, NextAndPriorPageBlanks) {
   PageFieldContext page;
   page.PageCount = 12;
@@ -152,6 +181,13 @@
   page.SectionPageTotal = 6;
   page.NumberingStyle = 2;
   EXPECT_EQ(Field("SECTIONPAGES", page), u"vi");
+  // Without a style the source text chooses the form of the total; with one it has no say.
+  page.NumberingStyle = 0;
+  EXPECT_EQ(Field("SECTIONPAGES", page, u"", u"SECTIONPAGES"), u"6");
+  EXPECT_EQ(Field("SECTIONPAGES", page, u"", u"SECTIONPAGES \\* ROMAN"), u"VI");
+  EXPECT_EQ(Field("SECTIONPAGES", page, u"", u"SECTIONPAGES \\* ArabicDash"), u"- 6 -");
+  page.NumberingStyle = 2;
+  EXPECT_EQ(Field("SECTIONPAGES", page, u"", u"SECTIONPAGES \\* ROMAN"), u"vi");
 }
 
 // The results are character codes that look like boxes only in Wingdings, the font FieldFontOf
